The memory tests for the interface objects leave out much of what should succeed. No test shows that reading a blob's size or a type's number through its interface takes nothing from the heap. The range test only sets limits and never reads them back through `IRange`. The compatible types are checked for every number of blocks that is too small, but not for the number that just suffices once those calls have failed. Please cover these cases, so that a hidden allocation, or an object left unusable by a memory failure, is noticed.

The range test measures `AllocationsIn` around a query and a `Set` on `interval` and on `arc`, and expects 0 allocations. Afterwards it looks at one value, `arc.m_max`, which must be 2.0. Nothing confirms that the interval took its limits, and neither object is read through `IRange`. An implementation of `GetA` or `GetB` that allocated would go unnoticed here, as would one that gave a wrong number.

Blobs and types have the same need. Their interface objects hold the part that shows them as a member, so a query and a plain read should cost nothing. For a blob, the natural read is `GetSize`; for a type, it is `GetType`. Both only fill an integer that the caller owns. I leave `GetData` and `GetTypeName` out of the zero-allocation checks, because they hand out a new array or string and therefore need memory by design.

The blob case constructs `BlobOI` over a local array of three bytes inside the measured call. That constructor is documented to name the bytes without copying them, so construction, query and read together should take 0 blocks. I check afterwards that `size` is 3. Without that check, a query that failed or a read that did nothing could also report 0 allocations, and the test would prove little. The bytes live on the stack, and the embedded blob is not auto-deleting, so nothing tries to free them.

For the identifier of the blob interface I use `InterfaceIdOf<IBlob>::value`. The interface parts compare queries against this same specialisation, so it is the identifier that the object answers to. The range and type tests keep the named constants that this code already uses. The out-parameters have fixed widths, `std::uint32_t` and `std::int32_t`, which is why `<cstdint>` has to be included.

In the range test I extend the existing measured call and do not write a second one, since the pointer to `IRange` is already at hand there. After `Set(1.0, 2.0)` the interval should give 1.0 from `GetA` and 2.0 from `GetB`, and the arc should give 2.0 from `GetB`. Exact comparison is right, because these are stored limits and the present check on `arc.m_max` is exact as well. I do not check the start of the arc, because an arc's `GetA` has a rule of its own for the whole circle, which has nothing to do with memory.

The compatible types have a different gap. The loop runs `blocks` from 0 while it is less than `needed`, and each pass expects a `CMemoryException` and a `types` that is still null. Suppose `needed` is 2: the present loop tries 0 and 1, both raise, and the test ends. An object that kept raising after its first failure would pass. With the new check, a further call runs with room for exactly 2 blocks and must give an array. This tells whether `needed` is the real boundary and whether the object still works after the failures.

That last call gets its own scope, so that the limit set by `MemoryFor` is lifted before any assertion runs. A failing assertion has to build a message, and it should have memory for that. I use `ASSERT_NE` for the pointer, because the following lines dereference it. Two releases follow, with counts 1 and 0, since the array deliberately holds one reference that nobody has and would otherwise stay alive.

One assumption remains: the call must take the same number of blocks each time. The loop already rests on it, because it treats `needed` as the limit below which every call fails, so the new check asks for nothing different in kind. I also extend the comment above that test, since it speaks only of the numbers that do not suffice. The existing checks all stay as they are, and no program code is touched.

@@ -11,6 +11,7 @@
 #include <zt/interfaces/TypeBasicOI.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ZT {
 namespace {
@@ -29,7 +30,23 @@
     }
 }
 
+TEST(ObjectsMemory, ShowingABlobTakesNone) {
+    unsigned char bytes[] = {1, 2, 3};
+    std::uint32_t size = 0;
+    EXPECT_EQ(AllocationsIn([&] {
+                  BlobOI blob(3u, bytes);
+                  void* shown = nullptr;
+                  blob.QueryInterface(InterfaceIdOf<IBlob>::value, &shown);
+                  static_cast<IBlob*>(shown)->GetSize(&size);
+              }),
+              0u);
+    EXPECT_EQ(size, 3u);
+}
+
 TEST(ObjectsMemory, ShowingARangeTakesNone) {
+    double start = 0.0;
+    double end = 0.0;
+    double arcEnd = 0.0;
     RangeR1OI interval;
     RangeS1OI arc;
     arc.AttachRange(&arc);
@@ -37,14 +54,33 @@
                   void* shown = nullptr;
                   interval.QueryInterface(IID_IRange, &shown);
                   static_cast<IRange*>(shown)->Set(1.0, 2.0);
+                  static_cast<IRange*>(shown)->GetA(&start);
+                  static_cast<IRange*>(shown)->GetB(&end);
                   arc.QueryInterface(IID_IRange, &shown);
                   static_cast<IRange*>(shown)->Set(1.0, 2.0);
+                  static_cast<IRange*>(shown)->GetB(&arcEnd);
               }),
               0u);
     EXPECT_EQ(arc.m_max, 2.0);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 2.0);
+    EXPECT_EQ(arcEnd, 2.0);
+}
+
+TEST(ObjectsMemory, ShowingATypeTakesNone) {
+    TypeBasicOI ray(28);
+    std::int32_t type = 0;
+    EXPECT_EQ(AllocationsIn([&] {
+                  void* shown = nullptr;
+                  ray.QueryInterface(IID_ITypeBasic_ZT, &shown);
+                  static_cast<ITypeBasic_ZT*>(shown)->GetType(&type);
+              }),
+              0u);
+    EXPECT_EQ(type, 28);
 }
 
 // With every number of blocks that does not suffice, nothing is given and nothing stays behind.
+// With just enough, the same object then gives its types.
 TEST(ObjectsMemory, CompatibleTypesWithoutMemoryRaiseAndLeaveNothing) {
     TypeBasicOI ray(28);
     void* found = nullptr;
@@ -68,6 +104,13 @@
         })) << blocks;
         EXPECT_EQ(types, nullptr);
     }
+    {
+        const MemoryFor enough(needed);
+        shown->GetCompatibleTypes(&types);
+    }
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->Release(), 1u);
+    EXPECT_EQ(types->Release(), 0u);
 }
 
 }  // namespace
